The integer-run tests call scan_block only on a whole text as its last block, and they start take_integer_run only at the first byte. The program's contract goes further. A text may be cut into several blocks whose values go into one vector, a block that is not the last must leave a number that runs to its end, and a run may start anywhere after white space. Please cover these uses too, with the values, stops, leftover text and smallest and largest values still checked, because a mistake there would corrupt grid values unnoticed.

The weakness is in how the tests reach the code. In expect_as_one_by_one the only call is scan_block(text, true, values, scratch), on an empty vector, with the whole text as one block. In the two run tests that I am changing, take_integer_run is always given 0 as the place to start. So the comparison with the one-by-one reads is thorough about what a text contains, but it says nothing about where in a text the work begins, or whether the text ends with the block.

Both headers promise more than that. block_scan.h says that blocks are scanned so that several threads can share a text, that each block is cut after white space other than a carriage return, and that a number running to the end of a block that is not the last one stops the scan. integer_runs.h allows `at` to be 0 or any place that follows white space. A defect that only shows with last set to false, with values already in the vector, or with a nonzero `at` would pass these tests today.

I want to build on the comparison that exists, because its reference is the right one: however a text is cut, the result must be what the reads one by one make of the uncut text. So the reference stays a single read of the whole text, and only the side under test is divided. I could instead write a few block examples by hand, but then the mixed texts and the window-edge texts would still be scanned as single blocks, and those texts are where joins and stops meet in odd ways.

The cut has to follow the header's rule, or the test would demand something that the program never promises. block_end goes `size` bytes on and then further until the byte just before the cut satisfies separates(), or the text ends. I use separates() and not is_space(), because is_space() accepts a carriage return. A cut right after a carriage return could part two halves of a number that dropping the return would join.

Take the text "5 6\r\n7", which has 6 bytes. Today it is scanned once, whole, with last true. With a size of 1, the new cutting gives the blocks "5 ", "6\r\n" and "7". The second block runs past the carriage return to the line feed, and only the third block is scanned with last true. All three append to the same vector, which must end up as 5, 6, 7, the same as the reference.

A stop needs some care. BlockScan::rest covers only the block that stopped, while the reference's rest reaches to the end of the text. So the expected leftover is the block's rest followed by the text after the block, both without carriage returns. For "5 x 6" with a size of 1, the blocks are "5 " and then "x ", where the scan stops. Its rest "x " joined with the remaining "6" gives "x 6", which is what the one-by-one read leaves. No later block is scanned after a stop, since the one-by-one reads take over there.

The smallest and largest values also belong to one block, not to the text. Today they are compared with the extremes of the whole vector, which is correct only because there is one block. Once earlier blocks have filled the vector, I compare them with the values from the first one that this block appended. A block that holds only white space appends nothing, and its min and max are documented as meaningless, so I skip the check for it.

For the sizes I choose 1, 16, 100 and the whole text. A size of 1 cuts at nearly every chance and gives many tiny blocks, 16 gives blocks that are still shorter than kIntegerRunReach, and 100 gives blocks long enough for a run, since the reach is 72. The whole text keeps today's check exactly as strong as it is. An empty text needs attention: the whole size is raised to at least 1, and the loop is a do-while, so an empty text is still scanned once with last true, as it is now.

Cuts that follow the rule never end a block inside a number, so they cannot show what last being false does to such a number. That needs a case of its own. For "1\r\n22 34" scanned with last false, the header asks for the values 1 and 22, a stop, and a rest of "34". Scanned with last true, the same text must give 1, 22 and 34 without a stop. The new test tries several numbers at the end, including an eight-digit one, a signed one and a real one, behind an empty front, a short front and a front long enough for runs to take part.

For take_integer_run, the table of run cases is already the best description of what stops a run. I reuse it: after the present checks, the same text is placed behind a front that ends in white space, and the run starts at the front's length. The values and the range must equal the expected ones, and the stop must lie between the start and the start plus the case's own stop. One front is 71 bytes long, so that the start lies beyond the first 64 bytes of the text. I do not require the stop to have moved by exactly the front's length, because the existing checks already allow a run to pass, or not to pass, white space before its stop.

LeavesTheEndOfTheText has a text of 86 bytes and tries only the start. I let it begin at every place that follows white space. The present conditions carry over with the start in place of 0. There is one more thing to say: when fewer than kIntegerRunReach bytes are left from the start, the run must take nothing and return the start itself. From byte 18, where "10" begins, 68 bytes are left, so the stop must be 18 and no value may appear. I compare with less-than because the header's two sentences about the reach leave exactly 72 remaining bytes open to reading, and I do not want the test to settle that.

A small rearrangement comes with this. read_one_by_one drops carriage returns with a loop that repeats what without_returns does, and without_returns is defined after it. Since the leftover comparison now relies on both dropping the returns in the same way, I define without_returns first and use it in both places. The comment about comparing the block scan with the one-by-one reads currently sits above shown(), which only writes a text out for a trace, so it moves to the function that it describes.

The existing callers of expect_as_one_by_one can stay as they are, because it keeps its signature and tries the sizes itself. The cost is four scans of each text instead of one, and these texts are a few hundred bytes long, so I expect the tests to stay quick. The helper stops at the first size that fails, and the trace names the size next to the text, so a failure can be reproduced without guessing how the text was cut.

What I expect rests on the contracts in the headers and not on the implementation, and no present check becomes weaker. I leave one thing out on purpose: a block that is not the last and ends in a carriage return. The header says that blocks are not cut there, so a test of it would pin down behaviour that nobody has promised.

@@ -12,6 +12,14 @@
 #include "number_scan.h"
 
 namespace {
+
+std::string without_returns(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\r')
+      out.push_back(c);
+  return out;
+}
 
 // What the reads one by one make of a text that ends with the block: the
 // carriage returns dropped, then number after number, up to the first byte
@@ -23,10 +31,7 @@
 };
 
 OneByOne read_one_by_one(std::string_view text) {
-  std::string clean;
-  for (char c : text)
-    if (c != '\r')
-      clean.push_back(c);
+  const std::string clean = without_returns(text);
   OneByOne got;
   std::string_view rest(clean);
   for (;;) {
@@ -45,16 +50,6 @@
   }
 }
 
-std::string without_returns(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != '\r')
-      out.push_back(c);
-  return out;
-}
-
-// The block scan, runs of short integers and all, against the reads one by
-// one on the same text.
 // The text with its white space other than blanks written out, for a trace.
 std::string shown(std::string_view text) {
   std::string out;
@@ -71,12 +66,44 @@
   return out;
 }
 
-void expect_as_one_by_one(const std::string& text) {
-  SCOPED_TRACE(testing::Message() << "text: \"" << shown(text) << "\"");
-  const OneByOne want = read_one_by_one(text);
+// Where the block that begins at `from` ends: `size` bytes on, 1 at least,
+// and then as far as it takes to cut after white space that separates, or at
+// the end of the text.
+size_t block_end(std::string_view text, size_t from, size_t size) {
+  size_t end = from + size;
+  while (end < text.size() && !separates(text[end - 1]))
+    ++end;
+  return std::min(end, text.size());
+}
+
+// The block scan, runs of short integers and all, on the text cut into
+// blocks of `size` bytes or somewhat more, against what the reads one by one
+// make of the whole text.
+void expect_blocks_as_one_by_one(const std::string& text, size_t size, const OneByOne& want) {
+  SCOPED_TRACE(testing::Message() << "blocks of " << size << ", text: \"" << shown(text) << "\"");
   std::vector<float> values;
-  std::string scratch;
-  const BlockScan scan = scan_block(text, true, values, scratch);
+  bool stopped = false;
+  std::string rest;
+  size_t from = 0;
+  do {
+    const size_t end = block_end(text, from, size);
+    const size_t first = values.size();
+    std::string scratch;
+    const BlockScan scan = scan_block(std::string_view(text).substr(from, end - from),
+                                      end == text.size(), values, scratch);
+    ASSERT_GE(values.size(), first);
+    if (values.size() > first) {
+      // The block's own values, not those of the blocks before it.
+      const auto range = std::minmax_element(values.begin() + first, values.end());
+      EXPECT_EQ(scan.min, *range.first);
+      EXPECT_EQ(scan.max, *range.second);
+    }
+    if (scan.stopped) {
+      stopped = true;
+      rest = without_returns(scan.rest) + without_returns(text.substr(end));
+    }
+    from = end;
+  } while (!stopped && from < text.size());
   ASSERT_EQ(values.size(), want.values.size())
       << testing::PrintToString(values) << " against " << testing::PrintToString(want.values);
   for (size_t i = 0; i < values.size(); ++i) {
@@ -84,18 +111,20 @@
     ASSERT_EQ(std::signbit(values[i]), std::signbit(want.values[i])) << "value " << i;
     ASSERT_EQ(values[i], want.values[i]) << "value " << i;
   }
-  EXPECT_EQ(scan.stopped, want.stopped);
-  if (scan.stopped && want.stopped) {
-    EXPECT_EQ(without_returns(scan.rest), want.rest);
-  }
-  if (!values.empty()) {
-    float lo = values[0], hi = values[0];
-    for (float v : values) {
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
-    }
-    EXPECT_EQ(scan.min, lo);
-    EXPECT_EQ(scan.max, hi);
+  EXPECT_EQ(stopped, want.stopped);
+  if (stopped && want.stopped) {
+    EXPECT_EQ(rest, want.rest);
+  }
+}
+
+// The same in blocks of several sizes, the whole text in one among them.
+void expect_as_one_by_one(const std::string& text) {
+  const OneByOne want = read_one_by_one(text);
+  const size_t whole = std::max<size_t>(text.size(), 1);
+  for (size_t size : {size_t{1}, size_t{16}, size_t{100}, whole}) {
+    expect_blocks_as_one_by_one(text, size, want);
+    if (testing::Test::HasFailure())
+      return;
   }
 }
 
@@ -162,6 +191,21 @@
     } else {
       EXPECT_GT(range.lowest, range.highest);
     }
+    // The same when the run starts inside a text, behind white space.
+    for (const std::string& front :
+         {std::string("9 "), std::string("-8.5\r\n"), std::string(70, '4') + "\t"}) {
+      SCOPED_TRACE(testing::Message() << "behind " << front.size() << " bytes");
+      const std::string longer = front + text;
+      std::vector<float> inner{-1};
+      IntegerRange inner_range;
+      const size_t inner_stop =
+          take_integer_run(longer.data(), longer.size(), front.size(), inner, inner_range);
+      EXPECT_EQ(inner, want);
+      EXPECT_EQ(inner_range.lowest, range.lowest);
+      EXPECT_EQ(inner_range.highest, range.highest);
+      EXPECT_GE(inner_stop, front.size());
+      EXPECT_LE(inner_stop, front.size() + c.stop);
+    }
   }
 }
 
@@ -170,18 +214,30 @@
 TEST(IntegerRun, LeavesTheEndOfTheText) {
   const std::string text = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32";
   ASSERT_LT(text.size(), kIntegerRunReach + 16);
-  std::vector<float> values;
-  IntegerRange range;
-  const size_t stop = take_integer_run(text.data(), text.size(), 0, values, range);
-  EXPECT_LE(text.size() - stop, kIntegerRunReach);
-  // The numbers before the stop, all of them, and nothing beyond.
-  const OneByOne before = read_one_by_one(text.substr(0, stop));
-  EXPECT_EQ(values, before.values);
-  EXPECT_TRUE(stop == 0 || is_space(text[stop]) || is_space(text[stop - 1]));
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A run starts where no number goes on from before.
+    if (at > 0 && !is_space(text[at - 1]))
+      continue;
+    SCOPED_TRACE(testing::Message() << "from " << at);
+    std::vector<float> values;
+    IntegerRange range;
+    const size_t stop = take_integer_run(text.data(), text.size(), at, values, range);
+    ASSERT_GE(stop, at);
+    EXPECT_LE(text.size() - stop, kIntegerRunReach);
+    // With less than its reach ahead, the run takes nothing.
+    if (text.size() - at < kIntegerRunReach) {
+      EXPECT_EQ(stop, at);
+    }
+    // The numbers before the stop, all of them, and nothing beyond.
+    const OneByOne before = read_one_by_one(std::string_view(text).substr(at, stop - at));
+    EXPECT_EQ(values, before.values);
+    EXPECT_TRUE(stop == at || is_space(text[stop]) || is_space(text[stop - 1]));
+  }
 }
 
 // Numbers of every length at every place against the 64-byte windows that
-// the run looks at, and across the window's edge: the same as one by one.
+// the run looks at, and across the window's edge: the same as one by one, in
+// one block and in several.
 TEST(IntegerRun, NumbersAcrossTheWindowsEdges) {
   const char* const tails[] = {"5 ", "12 ", "123\n", "1234567 ", "12345678 ", "-3 ", "4.5 ",
                                "6\r\n", "7\r8 ", "9x ", "\t\t1\r\n\r\n", "99999999999 "};
@@ -202,9 +258,9 @@
     }
 }
 
-// The block scan, with its runs, gives what the reads one by one give, on
-// texts mixed from short integers and everything that the runs leave to the
-// exact scan.
+// The block scan, with its runs, gives what the reads one by one give, in one
+// block and in several, on texts mixed from short integers and everything
+// that the runs leave to the exact scan.
 TEST(IntegerRun, BlockScanAsOneByOne) {
   const char* const pieces[] = {"1",   "42",  "7",     "99",    "0",   "000123", "1234567",
                                 "12345678", "-5", "+6",  "2.5",   ".5",  "1e3",    "-0",
@@ -235,4 +291,24 @@
   }
 }
 
+// A number that runs to the end of a block is taken when the text ends there
+// too; in any other block it may go on, and is left whole to the reads.
+TEST(IntegerRun, BlockThatEndsInsideANumber) {
+  std::string many;
+  for (int i = 0; i < 60; ++i)
+    many += std::to_string(i) + " ";
+  for (const std::string& front : {std::string(), std::string("1\r\n22 "), many})
+    for (const char* cut : {"7", "34", "1234567", "12345678", "-5", "2.5"}) {
+      const std::string text = front + cut;
+      SCOPED_TRACE(testing::Message() << "text: \"" << shown(text) << "\"");
+      std::vector<float> values;
+      std::string scratch;
+      const BlockScan scan = scan_block(text, false, values, scratch);
+      EXPECT_TRUE(scan.stopped);
+      EXPECT_EQ(without_returns(scan.rest), cut);
+      EXPECT_EQ(values, read_one_by_one(front).values);
+      expect_as_one_by_one(text);
+    }
+}
+
 }  // namespace
